The tick marks on the time ruler do not always sit at the times printed beside them. At many zooms they slip further from their samples the further along the ruler they are, so a tick and a loop point on the same sample end up several pixels apart. The stretch of ruler before the view's start can also lack a tick or time text that belongs there once the view has scrolled. Ticks should stand where loop points for the same samples stand, and that leading stretch should be filled, with nothing before sample 0. Loop points must keep their places.

The tick loop in `TimeBar::draw()` computes a pixel from a sample only once, for the first tick. After that it adds `step` to `pixel` and `spacing` to `sample`, where `step` is `spacing / zoom` in integer division. Whenever `zoom` does not divide `spacing`, each step loses a fraction of a pixel, and the losses add up along the ruler. The text is made from `sample`, which stays exact, so the time is right while the line beside it is drawn too early. The loop points do not have this problem, because each of them is computed directly from its own sample.

A concrete case is a spacing of 110250 samples, two and a half seconds at a rate of 44100, with a zoom of 1024. The true distance between ticks is about 107.67 pixels, but `step` is 107. With `view_start` 0 on a horizontal ruler 1500 pixels long, the thirteenth tick stands for sample 1323000 and is drawn at 112 + 12 * 107, which is pixel 1396. A loop point on that same sample is drawn at 1323000 / 1024 + 112, which is pixel 1403. The loop point's box is only 3 pixels thick, so the two marks are visibly apart although they mean the same moment.

The second fault is where the ticks start. The present code begins at the last tick at or before `view_start`, and its comment says that this lets the text of a tick just off the edge reach into view. However, `view_start` is not at the canvas's edge: it is at pixel 112 horizontally and at pixel 27 vertically. The pixels before that show earlier time, and a tick that belongs there is skipped whenever a later tick also lies at or before `view_start`.

With the same spacing and zoom, take `view_start` 551250, which is exactly five spacings. The present code starts at sample 551250 and pixel 112, and leaves everything to the left bare. The tick for sample 441000 belongs at pixel 5, since -110250 / 1024 truncates to -107. In the new code the edge lies at 551250 - 112 * 1024, which is 436562, so the first tick is sample 330750 at pixel -103. The loop then draws 441000 at pixel 5 and 551250 at pixel 112.

I put the conversion into one small function, `ruler_pixel()`, and use it for both the loop points and the ticks. Its arithmetic is the expression that the loop points already use, so they stay where they are. Another option is to keep the running sum and make `step` a floating-point number, but that leaves two ways of placing a mark on the same ruler, and they could still round differently. Deriving each pixel from its own sample means that no error carries over from one tick to the next. The gaps between ticks then vary by a pixel, for example 107 and then 108, which is the correct picture.

The start moves into `first_tick()`, which takes the sample at the canvas's edge and rounds it down to a multiple of `spacing`. That tick's pixel is at or before 0, so its text can still reach into the canvas, which is what the present comment intends. The edge is limited to 0 before the division. Without that limit, an unscrolled view could start on a negative sample and print a time before the project begins. With `view_start` 0 the first tick is therefore sample 0 at pixel 112, as it is now.

The present `step` is held to at least 1 so that the loop ends, and that protection has to survive. Once pixels come from samples, a spacing much smaller than `zoom` would make the loop draw many ticks on one pixel before moving on. I therefore hold `spacing` itself to at least `zoom`. `tick_spacing()` is documented to give more than 100 pixels' worth of samples, so this should only matter for an unusable or extremely low sample rate. In such a case the printed samples advance by `zoom` instead of by the smaller spacing.

One detail of the shared expression is worth knowing. Integer division truncates toward zero, so a mark before `view_start` can land up to one pixel late. I keep that, because rounding down would move loop points in the leading stretch, and those should keep their places. Ticks and loop points agree with each other either way.

The vertical layout needs no separate treatment beyond its offset of 27. For `view_start` 551250 in the example above, the edge is 523602 and the first tick is sample 441000 at pixel -80, whose text starts at -76 and may run into the canvas. The present code begins with sample 551250 at pixel 27, so that text is never attempted.

A test should draw a real ruler and look for the dark tick line. Tests that build a `TimeBar` with a null window probably do not exercise this drawing. With a spacing of 110250 and a zoom of 1024 I would pin the tick for sample 1323000 at pixel 1403 with `view_start` 0, and the tick for 441000 at pixel 5 with `view_start` 551250. I would also check that an unscrolled ruler has no tick before pixel 112, and that a loop point on a tick's sample is centred on that tick.

@@ -42,6 +42,30 @@
 
 	MainWindow *mwindow;
 };
+
+// The ruler pixel at which the view starts. The canvas begins this many pixels before the view, so
+// once the view has scrolled it also shows a stretch of earlier time.
+long ruler_offset(const MainWindow *mwindow)
+{
+	return mwindow->tracks_vertical ? TimeBar::vertical_offset : TimeBar::horizontal_offset;
+}
+
+// The ruler pixel of a sample. Ticks and loop points both use it, so that two marks on the same
+// sample share a pixel. With view_start 130000 and zoom 1000, sample 240000 lies 110 pixels into
+// the view, which is pixel 222 of a horizontal ruler.
+long ruler_pixel(const MainWindow *mwindow, long sample, long zoom)
+{
+	return (sample - mwindow->view_start) / zoom + ruler_offset(mwindow);
+}
+
+// The sample of the first tick to draw: the last tick at or before the canvas's edge, because its
+// text can still reach into the canvas. There are no ticks before sample 0. With a spacing of
+// 120000 and zoom 1000, a horizontal view from 250000 has its edge at 138000 and starts at 120000.
+long first_tick(const MainWindow *mwindow, long spacing, long zoom)
+{
+	const long edge = mwindow->view_start - ruler_offset(mwindow) * zoom;
+	return std::max(edge, 0L) / spacing * spacing;
+}
 
 } // namespace
 
@@ -198,23 +222,16 @@
 	const int w = c->get_w(), h = c->get_h();
 	c->clear_box(0, 0, w, h);
 	const long zoom = std::max(mwindow->zoom_sample, 1L);
-	const long spacing = tick_spacing(mwindow->sample_rate, zoom);
+	// At least one pixel's worth of samples, so that the tick loop does not linger on a pixel when
+	// the sample rate is unusable.
+	const long spacing = std::max(tick_spacing(mwindow->sample_rate, zoom), zoom);
 	const int vertical = mwindow->tracks_vertical;
-	// Starts at the last tick at or before the view's start, so the text of a tick just off the
-	// edge can still reach into view. With a spacing of 120000 a view from 130000 starts at
-	// 120000.
-	long sample = mwindow->view_start / spacing * spacing;
-	long pixel =
-		(sample - mwindow->view_start) / zoom + (vertical ? vertical_offset : horizontal_offset);
 	const Preferences *p = mwindow->preferences;
-	// A step of 0 would keep the tick loop from ever ending.
-	const long step = std::max(spacing / zoom, 1L);
 	// Loop points first, so that the ticks stay readable over them.
 	if(mwindow->loop_playback)
 		for(long at : { mwindow->loop_start, mwindow->loop_end })
 		{
-			const long x = (at - mwindow->view_start) / zoom +
-						   (vertical ? vertical_offset : horizontal_offset);
+			const long x = ruler_pixel(mwindow, at, zoom);
 			// A loop point outside the canvas is skipped; one inside is drawn 3 pixels thick with
 			// its sample in the middle.
 			if(x < 0 || x >= (vertical ? h : w)) continue;
@@ -224,6 +241,8 @@
 			else
 				c->draw_box((int)x - 1, 0, 3, h);
 		}
+	long sample = first_tick(mwindow, spacing, zoom);
+	long pixel = ruler_pixel(mwindow, sample, zoom);
 	while(pixel < (vertical ? h : w))
 	{
 		char text[GX_TIMETEXT_LENGTH];
@@ -248,8 +267,10 @@
 			c->set_color(0xFFFFFF);
 			c->draw_line(at + 1, 3, at + 1, h - 4);
 		}
-		pixel += step;
+		// The pixel is worked out anew from the sample. Adding a rounded distance instead would
+		// lose a fraction of a pixel at each tick, and the ticks would drift from their times.
 		sample += spacing;
+		pixel = ruler_pixel(mwindow, sample, zoom);
 	}
 	// The bevel comes after the ticks so that they do not cut through the edge, and flash() comes
 	// last, once the picture is complete.
